The mail view does not follow the desktop when it switches between light and dark. A plain-text mail takes its background and text colours from the palette when it is shown and then keeps them. A reader with such a mail open therefore looks at a white page in a dark window, or a dark one in a light window, until the mail is shown again. The open mail should take the new colours as soon as the application's palette changes, without being shown anew and without losing the reading position. Printed pages should stay as they are.

The colours of a plain-text mail come from a single rule, `body.plain-text { background: @base; color: @text; }`. `injectScrollbarStyle` passes the text of `kStyleElement` through `Theme::styleSheet`, which replaces `@base` and `@text` with concrete colours, and puts the result into the HTML. From then on the page holds plain values such as `rgb(255,255,255)`. Nothing in it refers to the palette any more, so a later palette change cannot reach it.

The widgets around the page do better, because `Theme::setStyleSheet` applies a widget's sheet again whenever the application's palette changes. That makes the fault easy to see: the window turns dark and the mail in the middle of it stays white. The web page is not a widget with a style sheet, so it needs a counterpart to that mechanism, written for a document.

Take a mail opened on a light desktop. Its block says `background: rgb(255,255,255); color: rgb(0,0,0);`. The user switches to a dark palette whose Base is (30,30,30) and whose Text is (240,240,240). Under the present lines the block still says white and black. Under the new lines `Theme::styleSheet` runs again and should give `rgb(30,30,30)` and `rgb(240,240,240)`, since white and black map to the palette's own Base and Text. Those values then replace the old ones inside the open document.

The obvious shortcut is to call `updateHtml` again with the same HTML. I decide against it. As the comment at the top of the file says, `updateHtml` raises the update counter, stops the page and writes anew, and the write's callback emits `htmlWritten`. A colour change would then look like a new mail to anyone who listens. The reader would also lose the scroll position and any selection, and a mail with remote images would probably ask the network for them again. The view would have to keep a copy of the HTML as well.

Changing the text of the existing style block avoids all of that. The block has a known id, `__custom_scrollbar__`, so a short script in the application world can find it and assign a new `textContent`. The browser restyles the document, and the body's content is not touched. No counter, token or overlay takes part, so `updateCount` and `htmlWritten` behave as they do today.

A style element's `textContent` must be bare CSS, while `kStyleElement` mixes the CSS with its opening and closing tags. I therefore reduce the constant to the sheet itself, call it `kMailStyleText`, and let `injectScrollbarStyle` put the tags around it. The sheet keeps its leading newline and the four spaces before the closing tag, so the string built for the HTML is the same as before, character for character. The tags contain no `@` name, so it makes no difference that they no longer pass through `Theme::styleSheet`.

A small function, `mailStyleSheet`, returns the sheet with the current colours. Both `injectScrollbarStyle` and the new refresh call it, so a page that was refreshed and a page written afterwards carry the same text. I leave `kStyleText` alone. It serves the script that runs at DocumentReady, holds no colours from the palette, and merging the two constants would only risk changing the text that callers get today.

The script must not stop at the first block. When the HTML has no head end, the style goes in front of each `<body` match, and a forwarded mail that carries a second document inside it can therefore end up with two blocks. `getElementById` returns only the first of them. The second, which comes later in the cascade, would keep the old colours and win. I use `querySelectorAll('style#__custom_scrollbar__')` and give every match the new text.

The next question is how to learn of the change. A `changeEvent` override would need a declaration in the header, and I want to keep this within the one source file. The signal `QGuiApplication::paletteChanged` is deprecated in Qt 6. That leaves `QEvent::ApplicationPaletteChange`, which Qt sends to the application object after the new palette is in place. An event filter on that object receives it, whether or not the view's own palette changes. An application filter is handed the events of other objects too, so it tests the event type first and then the receiver, and passes everything on.

The filter lives in `MailStyleUpdater`, a `QObject` subclass in the anonymous namespace beside `PopupPage`. Like `PopupPage` it has no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the page and not of the view, because it calls `runJavaScript` on that page. It is then destroyed together with the page, and Qt drops a destroyed filter from the application by itself.

The event also arrives when a change does not affect these colours, for instance when a palette is set for one widget class only. `MailStyleUpdater` remembers the last sheet it computed and sends a script only when the new one differs. This comparison is safe, because each palette change passes through the filter, so the remembered sheet is also the one that a page written in the meantime has received.

Timing needs some thought. If the palette changes just after a write has been handed to the engine, the refresh script is sent after it. Scripts for one page should run in the order in which they are sent, so the refresh finds the freshly written block. If a write is still waiting for its blank document, the style is probably computed only when that write goes out, and it then takes the new colours directly. A refresh that meets the blank document does no harm, since the body there lacks the `plain-text` class.

A sender's HTML carries the same block, and its text is replaced as well. Only the colours of the `body.plain-text` rule can differ, so a body without that class looks as it did before. Print views do not get the updater at all: it is created inside the branch for `Purpose::MailBody`, because the print job's pages bring their own style. The refresh script passes its text through `escapeTemplateLiteral`, although the sheet holds no backtick, backslash or dollar sign today.

A test can write a page with `<body class="plain-text">`, set a dark application palette, and poll the body's computed background in the application world until it equals `Theme::css` of the Base colour. It should also check that `updateCount` is unchanged, that no further `htmlWritten` arrives, and that a scrolled page keeps its offset. A second case with two `<body` tags guards against refreshing only the first block, and a print view should show no style block after the same switch. The test must restore the old palette at its end.

@@ -6,13 +6,18 @@
  * world or first loads a fresh blank document and writes from loadFinished. Each write carries its
  * counter value as a token, so only the newest write's callback hides the overlay and emits
  * htmlWritten. Clicked links and new-window requests go to the desktop through openExternally.
+ * When the application's palette changes, MailStyleUpdater puts the new colours into the style block
+ * of the mail page that is already written. That is no new write: the counter, the overlay and
+ * htmlWritten take no part in it, and the page keeps its scroll position.
  */
 #include "sorrel/views/WebEngineView.h"
 
 #include "common/Theme.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QResizeEvent>
@@ -53,10 +58,12 @@
     "        })();\n"
     "    ";
 
-// The @base and @text placeholders are filled by Theme::styleSheet in injectScrollbarStyle; only a
-// body with class plain-text takes them.
-const char kStyleElement[] =
-    "<style id=\"__custom_scrollbar__\">\n"
+// The sheet of the style block in a written mail page, without its tags: injectScrollbarStyle puts
+// them around it, and MailStyleUpdater assigns the bare text to a block that already exists. The
+// @base and @text placeholders are filled by mailStyleSheet; only a body with class plain-text
+// takes them.
+const char kMailStyleText[] =
+    "\n"
     "        body {\n"
     "            font-family: \"Microsoft YaHei\",\"PingFang SC\",\"Segoe UI\",\"Helvetica Neue\",\"Arial\",sans-serif;\n"
     "        }\n"
@@ -65,7 +72,66 @@
     "        ::-webkit-scrollbar-thumb:hover { background: rgba(0,0,0,50%); }\n"
     "        ::-webkit-scrollbar-track { background: transparent; }\n"
     "        body.plain-text { background: @base; color: @text; }\n"
-    "    </style>";
+    "    ";
+
+// Gives the style blocks of the current document a new text. A page can hold more than one block
+// (injectScrollbarStyle puts one at every place it matches), and the last one wins the cascade, so
+// all of them are changed and not just the one getElementById would find.
+const char kRefreshTemplate[] =
+    "\n"
+    "        (function() {\n"
+    "            var sheet = `%1`;\n"
+    "            var blocks = document.querySelectorAll('style#__custom_scrollbar__');\n"
+    "            for (var i = 0; i < blocks.length; ++i)\n"
+    "                blocks[i].textContent = sheet;\n"
+    "        })();\n"
+    "    ";
+
+// The mail's sheet in the colours of the application's current palette.
+QString mailStyleSheet()
+{
+    return Theme::styleSheet(QString::fromLatin1(kMailStyleText));
+}
+
+// Keeps the style block of the page already written in step with the application's palette, as
+// Theme::setStyleSheet does for widgets. It is a child of the page it serves and goes with it.
+class MailStyleUpdater : public QObject
+{
+public:
+    explicit MailStyleUpdater(QWebEnginePage* page)
+        : QObject(page), m_page(page), m_sheet(mailStyleSheet())
+    {
+        // Qt announces a new application palette to the application object.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Only watches: every event is passed on. A filter on the application object is also handed the
+    // events of other objects, hence the check of the receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString sheet = mailStyleSheet();
+        // The event also comes for changes that leave these colours alone, such as a palette set
+        // for one widget class.
+        if (sheet == m_sheet)
+            return;
+        m_sheet = sheet;
+        // Sent after any write already handed to the page, so it finds that write's block.
+        m_page->runJavaScript(
+            QString::fromLatin1(kRefreshTemplate).arg(WebEngineView::escapeTemplateLiteral(sheet)),
+            QWebEngineScript::ApplicationWorld);
+    }
+
+    QWebEnginePage* m_page;
+    QString m_sheet; // the sheet for the palette last seen
+};
 
 // A page for one new-window request: its first navigation goes to the
 // desktop (when the scheme allows it) and the page goes away.
@@ -211,8 +277,12 @@
     // Passes acceptNavigationRequest because m_pageLoaded is still false.
     loadBlankDocument();
 
-    // Only MailBody pages get the scrollbar script; Print pages keep their own style.
+    // Only MailBody pages get the scrollbar script and follow the palette; Print pages keep their
+    // own style.
     if (m_purpose == Purpose::MailBody) {
+        // Owned by the page, which the destructor deletes.
+        new MailStyleUpdater(m_page);
+
         QWebEngineScript script;
         script.setName(QStringLiteral("custom-scrollbar"));
         script.setInjectionPoint(QWebEngineScript::DocumentReady);
@@ -371,7 +441,10 @@
 {
     // A plain-text body (our own page) takes the palette's colours; a
     // sender's HTML keeps the light canvas it was written for.
-    const QString style = Theme::styleSheet(QString::fromLatin1(kStyleElement));
+    // These are the colours at the time of the call; MailStyleUpdater finds the block by its id and
+    // replaces its text when the palette changes later.
+    const QString style = QLatin1String("<style id=\"__custom_scrollbar__\">") + mailStyleSheet()
+        + QLatin1String("</style>");
     QString out = html;
     if (out.contains(QLatin1String("</head>"), Qt::CaseInsensitive)) {
         // Every </head> found, in any case, gets a copy of the block in front of it.
